The player catalogue's tests check what is found, read and split, but they give no measure of what that work costs. The documented behaviour is to go back to the file system and the environment on every call, so listing the installed players, looking up an entry, reading an entry and splitting an Exec line are the paths where a slowdown would hurt. Please have this test also measure those four operations, with inputs larger than the tiny entries used so far, and check the result of each measured operation. The existing checks must stay as they are.

The code under test deliberately does its work again each time. The header of DesktopEntries states that everything is read from the file system and the environment on every call, and PlayerCatalog::installed asks the workspace on every call. That keeps the answers fresh, but it also means that nothing hides the cost of a slow search or a slow parser. These are the hot paths I care about, and the checks here compare results, such as a list size of 2 or a path, so they say nothing about the time taken.

A performance change in this file cannot make the catalogue itself faster, because the catalogue lives elsewhere. What the test can do is make the cost measurable, so that a later change to the search or the parser can be judged by numbers. Qt Test already provides QBENCHMARK for this, and the file already uses Qt Test. No new include is needed, and the measurements run in the same executable as the result checks.

I considered asserting an upper time limit with a timer instead. That would be the wrong tool for a unit test, because a loaded machine would fail it without any fault in the code, and any limit I chose would be a guess. QBENCHMARK reports a figure and passes or fails nothing by itself. The person who compares two builds decides what counts as a regression.

Another idea is to count calls through FakePlayerWorkspace, which has a lookups() counter. That would show how often the workspace is asked, but the fake answers from a hash and never touches a desktop entry. The cost probably lies in the folder search and the file reading, so I measure DesktopPlayerWorkspace with real files in the DataFolders temporary directories. The fake stays useful for what it already does.

The inputs matter as much as the timing. The application() helper writes one short group, whereas an installed entry often carries a name per language and several action groups. I therefore want a translatedApplication helper with 100 Name[...] lines before Exec and 20 action groups after it. Putting Exec behind the translations means that a reader has to get through all of them before it has the command.

For the example exec value "player %U", that helper gives a text of 164 lines: three opening lines, 100 translations, the Exec line and 60 lines of actions. Under the present lines no such text is read in a measured way. Under the new ones readBenchmark reads it repeatedly and then expects the name "Player" and the exec "player %U". If a translated name or an action's Exec=other slipped through, the comparison after the measurement would fail.

The search also needs neighbours. A data folder that holds only the wanted file would make a directory listing look free, while a real applications folder holds many entries. The addOtherEntries helper writes 100 unrelated entries below each of the two data folders. If the search only probes exact paths, these files should make little difference. If somebody later replaces the probes with a scan, the measured figure should show it.

For installed() I use three situations. With no matching files, all candidate IDs of both players have to be tried, and the expected size is 0. With both entries named after the bundle identifiers, which desktopEntryIDs puts first, the expected size is 2. With only player.desktop present, one player is reached through its MPRIS name while the other is missing, so the expected size is 1. The variable TAVRENHOLD_MUSIC_MPRIS_NAME is set in all three, because without it one of the players would not be looked for at all.

For find() the interesting cases are a plain hit, a hit behind a dash, and misses. The entries sit in the system folder, which is searched after the user's folder, so a hit has to pass the first folder too. A miss with several dashes is worth its own row, since each dash may stand for a sub-folder and the number of candidate paths probably grows with the dashes. The ID org-example-other-player.desktop has three of them and must give no entry.

Comparing the found path, rather than only whether something was found, keeps the check sharp. For the row with org-example.Player.desktop, the file is written as org/example.Player.desktop, and the expected path is that system entry. For the two missing rows the expected path is an empty string, which is also what the comparison yields when find() returns nothing.

For Exec lines I measure one long value instead of a table. It consists of player followed by 200 quoted arguments, each containing a blank and an escaped dollar sign, so the splitter has to handle quoting and escapes throughout. The expected result has 201 elements: "player" first, then "a $b" 200 times. I check that the optional holds a value before comparing, because a malformed line and an empty list should not look the same here.

The checks belong after the QBENCHMARK block and not inside it. Inside, the comparison would be part of the measured time, and for a list of 201 strings it is not negligible next to the split itself. Each block therefore contains just the call and an assignment to a variable declared before it. The assignment also keeps the result in use, which the nodiscard declarations ask for.

There is a cost to the test run itself. Qt Test may call a benchmark function several times with a growing iteration count, and the setup before the block is repeated on each call. That is why I keep the number of neighbours at 100 per folder and do not go to thousands. The temporary folders and environment variables are handled by DataFolders, whose objects live as long as one call, so the repetitions do not disturb each other.

The new slots stand beside the result checks for the same operation, so somebody working on the splitter or the search finds both together. The existing cases need no change, and no expectation of theirs is touched. The comment at the top of the file describes what the test covers, so it has to mention the benchmarks as well. I leave the unit label alone, since the new functions also check results and need nothing beyond temporary files.

@@ -1,6 +1,7 @@
 // labels: unit
 // The player catalogue: which players are installed (desktop entries in the XDG data folders), the
-// bundle-identifier lookup, and reading and starting a desktop entry's Exec line.
+// bundle-identifier lookup, and reading and starting a desktop entry's Exec line. The benchmarks
+// measure the parts that search, read or parse anew on every call.
 #include "fakes/FakePlayerWorkspace.h"
 #include "nowplaying/PlayerCatalog.h"
 #include "platform/DesktopEntries.h"
@@ -54,6 +55,29 @@
     QString homeEntry(const QString &relative) const { return home.filePath(QStringLiteral("applications/") + relative); }
     QString systemEntry(const QString &relative) const { return system.filePath(QStringLiteral("applications/") + relative); }
 };
+
+// An entry as long as installed ones often are: many translated names before the Exec line and
+// several action groups after it.
+QByteArray translatedApplication(const QByteArray &exec)
+{
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=Player\n";
+    for (int i = 0; i < 100; ++i)
+        text += "Name[x" + QByteArray::number(i) + "]=Translated\n";
+    text += "Exec=" + exec + "\n";
+    for (int i = 0; i < 20; ++i)
+        text += "[Desktop Action a" + QByteArray::number(i) + "]\nName=Action\nExec=other\n";
+    return text;
+}
+
+// Puts unrelated entries into both applications folders, so that a search has neighbours to pass.
+void addOtherEntries(const DataFolders &folders)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QString file = QStringLiteral("org.example.Other%1.desktop").arg(i);
+        write(folders.homeEntry(file), application("/bin/true"));
+        write(folders.systemEntry(file), application("/bin/true"));
+    }
+}
 
 } // namespace
 
@@ -134,6 +158,33 @@
         // The short form of the name means the same player.
         qputenv("TAVRENHOLD_MUSIC_MPRIS_NAME", "mpv");
         QCOMPARE(PlayerCatalog::installed(workspace).size(), 2);
+    }
+
+    // Listing the players on the desktop, where every call searches the data folders again.
+    void installedBenchmark_data()
+    {
+        QTest::addColumn<QStringList>("files"); // under $XDG_DATA_DIRS/applications
+        QTest::addColumn<int>("players");
+        QTest::newRow("no player") << QStringList{} << 0;
+        QTest::newRow("both under their bundle identifiers")
+            << QStringList{spotifyID + QStringLiteral(".desktop"), musicID + QStringLiteral(".desktop")} << 2;
+        QTest::newRow("one under its MPRIS name") << QStringList{QStringLiteral("player.desktop")} << 1;
+    }
+    void installedBenchmark()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, players);
+        DataFolders folders;
+        qputenv("TAVRENHOLD_MUSIC_MPRIS_NAME", "org.mpris.MediaPlayer2.player");
+        addOtherEntries(folders);
+        for (const QString &file : files)
+            write(folders.systemEntry(file), translatedApplication("player %U"));
+        DesktopPlayerWorkspace workspace;
+        QList<MusicPlayerOption> options;
+        QBENCHMARK {
+            options = PlayerCatalog::installed(workspace);
+        }
+        QCOMPARE(options.size(), players);
     }
 
     void desktopEntryLookup_data()
@@ -196,6 +247,36 @@
         QCOMPARE(where, found);
     }
 
+    // Hits lie in the system folder, so the user's folder is searched in every row.
+    void lookupBenchmark_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("file"); // under $XDG_DATA_DIRS/applications, "" for none
+        QTest::newRow("found") << "org.example.Player.desktop"
+                               << "org.example.Player.desktop";
+        QTest::newRow("found behind a dash") << "org-example.Player.desktop"
+                                             << "org/example.Player.desktop";
+        QTest::newRow("missing") << "org.example.Player.desktop"
+                                 << "";
+        QTest::newRow("missing with dashes") << "org-example-other-player.desktop"
+                                             << "";
+    }
+    void lookupBenchmark()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, file);
+        DataFolders folders;
+        addOtherEntries(folders);
+        const QString expected = file.isEmpty() ? QString() : folders.systemEntry(file);
+        if (!expected.isEmpty())
+            write(expected, application("/bin/true"));
+        std::optional<platform::DesktopEntry> entry;
+        QBENCHMARK {
+            entry = DesktopEntries::find(id);
+        }
+        QCOMPARE(entry ? entry->path : QString(), expected);
+    }
+
     void unsafeIDsFindNothing()
     {
         DataFolders folders;
@@ -244,6 +325,23 @@
         QCOMPARE(split.value_or(QStringList{}), arguments);
     }
 
+    // A long line in which every argument but the program needs its quotes and an escape undone.
+    void execLineBenchmark()
+    {
+        QString exec = QStringLiteral("player");
+        QStringList arguments{exec};
+        for (int i = 0; i < 200; ++i) {
+            exec += QStringLiteral(" \"a \\$b\"");
+            arguments << QStringLiteral("a $b");
+        }
+        std::optional<QStringList> split;
+        QBENCHMARK {
+            split = DesktopEntries::execArguments(exec);
+        }
+        QVERIFY(split);
+        QCOMPARE(*split, arguments);
+    }
+
     void readsTheEntryGroup()
     {
         QTemporaryDir dir;
@@ -259,6 +357,21 @@
         QCOMPARE(entry->workingDirectory, QStringLiteral("/tmp"));
         // A file that does not exist gives no entry.
         QVERIFY(!DesktopEntries::read(dir.filePath(QStringLiteral("missing.desktop"))));
+    }
+
+    void readBenchmark()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.desktop"));
+        write(path, translatedApplication("player %U"));
+        std::optional<platform::DesktopEntry> entry;
+        QBENCHMARK {
+            entry = DesktopEntries::read(path);
+        }
+        // Neither a translated name nor an action's Exec line takes the place of the entry's own.
+        QVERIFY(entry);
+        QCOMPARE(entry->name, QStringLiteral("Player"));
+        QCOMPARE(entry->exec, QStringLiteral("player %U"));
     }
 
     // Opening an installed player starts its Exec line, detached; a missing program starts nothing.
